The picture code spells out several of its decisions more than once. The test that a path found without regard to case is a file stands in both FileExists and LoadPicture. TrouverFichier skips empty parts and sets "." and ".." aside in the middle of its walk. Image::SetPicture has two separate setPixmap calls and an early return, and ImageList::Add looks the same key up twice. Please make each of these decisions stand in one place, so that a later change cannot reach one copy and miss another. Results, failures and key order must stay as they are.

The clearest duplication is between FileExists and LoadPicture. Both call TrouverFichier and then ask QFileInfo whether the result is a file, one to return a bool and the other to throw FileNotFound. The two answers have to agree, because the airport picture code calls FileExists on a path and then LoadPicture on the same path. If one of them someday accepts something that the other refuses, that guard stops meaning anything. I want the question asked once, in a local helper that both functions use.

I make that helper, FichierNomme, return the found path, or an empty string when there is no file. A bool would not serve LoadPicture, which needs the path for its QImageReader and would have to call TrouverFichier a second time. An empty string is a safe signal here, because an empty path never passes isFile, so no real file can be mistaken for none. I keep the helper in the anonymous namespace, since callers already have FileExists and TrouverFichier and need no third public name.

The walk in TrouverFichier is correct but does three jobs in one loop. It skips the empty parts that split produces, it lets "." and ".." through untouched, and it looks every other part up with EntreeSansCasse. Passing Qt::SkipEmptyParts to split removes the first job. Moving the "." and ".." test into EntreeSansCasse removes the second, because that function already answers which entry a name stands for. What remains is a lookup, a return of Chemin when nothing matches, and the joining of the parts, which I leave alone.

It is tempting to drop the special case for "." and ".." and let dossier.exists answer for them. That is not equivalent. With a file Images/LFPB.BMP on disk, the path "images/lfpb.bmp/.." reaches ".." when trouve is "Images/LFPB.BMP", which is no folder. The present loop accepts ".." there and gives "Images/LFPB.BMP/..", whereas an existence check would probably fail and give back the path as it was written. So I keep the explicit test and put it first in EntreeSansCasse, before a QDir is built.

An ordinary input shows that the walk gives the same result. Take "images//lfpb.bmp" on a case-sensitive file system with that same file. Today split gives "images", "" and "lfpb.bmp", the loop passes over the middle part, and the result is "Images/LFPB.BMP". With empty parts skipped, split gives just the two names and the result is again "Images/LFPB.BMP". The leading slash of an absolute path is not lost either, because trouve still starts from Chemin.startsWith and not from an empty first part.

In Image::SetPicture, the shrinking condition is mixed with the choice of what to show. I move the fitting into a small function, ShrunkTo, which returns the picture itself when it is no larger than the room and a scaled one otherwise. The comparison becomes picture.size().boundedTo(room) == picture.size(). boundedTo takes the smaller width and the smaller height, so the equality fails exactly when the width or the height exceeds the room, which is the present condition. SetPicture is then left with a choice between clear and a single setPixmap.

For a picture of 300 by 200 in a control of 150 by 150, the present condition is true and scaled gives 150 by 100. Under the new lines boundedTo gives 150 by 150, which differs from 300 by 200, so the same scaled call runs with the same arguments. In a control of exactly 300 by 200 neither form scales. The shrinkToFit_ flag still decides whether fitting happens at all, so a control that turns it off keeps its picture at full size, and picture_ still holds the unscaled picture.

ImageList::Add searches images_ for the key to decide whether to append it to order_, and then searches again through operator[]. insert_or_assign does both in one call, and the second member of its result says whether the key was new. Adding "CLOUD" twice still leaves one "CLOUD" in order_, at its first position, with the later picture stored. This needs C++17, which the project very probably uses already given the Qt style of the code, but the build setting is worth a check.

No caller has to change, since the signatures and the error numbers stay the same. Tests should pin the points where a slip would be easy: a path with a doubled slash, a path with ".." after a part in the wrong case, a folder given to both FileExists and LoadPicture, a picture exactly the size of its control, and a key added twice. For the folder, FileExists should be false and LoadPicture should throw FileNotFound, which is what both do today.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The entry of Dossier that Nom names: itself if it exists as written, else the first entry, in
-// name order, that differs from it only by the case of its letters; empty for none.
+// The entry of Dossier that Nom names: itself if it is "." or ".." or exists as written, else the
+// first entry, in name order, that differs from it only by the case of its letters; empty for none.
 QString EntreeSansCasse(const QString& Dossier, const QString& Nom) {
+    if (Nom == u"." || Nom == u"..") return Nom;
     const QDir dossier(Dossier.isEmpty() ? QStringLiteral(".") : Dossier);
     if (dossier.exists(Nom)) return Nom;
     const QStringList entrees =
@@ -22,31 +23,40 @@
     return {};
 }
 
+// The path of the file (not a folder) that Chemin names, whatever the case of its letters; empty
+// for none.
+QString FichierNomme(const QString& Chemin) {
+    const QString trouve = TrouverFichier(Chemin);
+    return QFileInfo(trouve).isFile() ? trouve : QString();
+}
+
+// The picture as it fits in room: itself if it is no larger, else shrunk with its proportions kept.
+QPixmap ShrunkTo(const QPixmap& picture, const QSize& room) {
+    if (picture.size().boundedTo(room) == picture.size()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QString TrouverFichier(const QString& Chemin) {
     if (Chemin.isEmpty() || QFileInfo::exists(Chemin)) return Chemin;
     // Part by part from the root or the current folder, so that the folders' case is free too.
-    const QStringList parties = Chemin.split(u'/');
+    const QStringList parties = Chemin.split(u'/', Qt::SkipEmptyParts);
     QString trouve = Chemin.startsWith(u'/') ? QStringLiteral("/") : QString();
     for (const QString& partie : parties) {
-        if (partie.isEmpty()) continue;
-        QString entree = partie;
-        if (partie != u"." && partie != u"..") {
-            entree = EntreeSansCasse(trouve, partie);
-            if (entree.isEmpty()) return Chemin;
-        }
+        const QString entree = EntreeSansCasse(trouve, partie);
+        if (entree.isEmpty()) return Chemin;
         if (!trouve.isEmpty() && !trouve.endsWith(u'/')) trouve += u'/';
         trouve += entree;
     }
     return trouve;
 }
 
-bool FileExists(const QString& Chemin) { return QFileInfo(TrouverFichier(Chemin)).isFile(); }
+bool FileExists(const QString& Chemin) { return !FichierNomme(Chemin).isEmpty(); }
 
 QPixmap LoadPicture(const QString& Chemin) {
-    const QString fichier = TrouverFichier(Chemin);
-    if (!QFileInfo(fichier).isFile()) throw RuntimeError(FileNotFound);
+    const QString fichier = FichierNomme(Chemin);
+    if (fichier.isEmpty()) throw RuntimeError(FileNotFound);
     QImageReader reader(fichier);
     const QImage image = reader.read();
     if (image.isNull()) throw RuntimeError(InvalidPicture);
@@ -57,17 +67,12 @@
 
 void Image::SetPicture(const QPixmap& picture) {
     picture_ = picture;
-    if (picture.isNull()) {
+    // A picture larger than the control is shown whole, shrunk to fit; Picture() still gives it at
+    // its own size.
+    if (picture.isNull())
         clear();
-        return;
-    }
-    // A picture larger than the control is shown whole, shrunk to fit with its proportions kept;
-    // Picture() still gives it at its own size.
-    const QSize room = size();
-    if (shrinkToFit_ && (picture.width() > room.width() || picture.height() > room.height()))
-        setPixmap(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
-        setPixmap(picture);
+        setPixmap(shrinkToFit_ ? ShrunkTo(picture, size()) : picture);
 }
 
 PictureBox::PictureBox(QWidget* parent) : Image(parent) {
@@ -77,8 +82,7 @@
 }
 
 void ImageList::Add(const QString& key, const QPixmap& picture) {
-    if (images_.find(key) == images_.end()) order_.append(key);
-    images_[key] = picture;
+    if (images_.insert_or_assign(key, picture).second) order_.append(key);
 }
 
 const QPixmap& ImageList::ListImages(const QString& key) const {
